The four SQL statements of the receivable inclusion form get their values through 21 separate binding calls. Each call repeats the query variable and a QStringLiteral wrapper, and money values need an extra QVariant conversion on top. In the creceber insert, which takes 13 values, the pairs of name and value are hard to pick out and to check against the statement. Make each statement's values readable as one compact list of names and values, with money written like any other value. What is sent to the database must stay exactly the same.

This form binds every SQL value with its own call to q.parametro. The payment form query takes one value, the creceber insert takes 13, the venda insert takes five and the listing query takes two, which makes 21 calls. The result is correct. My concern is readability: what matters in each call is a short name and an expression, and both sit behind the same q.parametro(QStringLiteral(...)) text every time.

The creceber insert shows the cost best. Its values clause names :emp, :data, :cli and so on, and a maintainer who adds a column has to compare that clause with the block below it. The 13 calls differ only in the middle of the line, and a four-line comment about the document separates the last one from the rest. A list of pairs puts the names in one column, right under the text they belong to.

Money adds a second kind of noise. parametro takes a const QVariant&, and plat::Decimal does not convert to QVariant implicitly, so three calls write QVariant::fromValue around the value: valor_nota and valor in the receivable, and valor in the sale. The wrapper says nothing about the debt. It only satisfies the signature, and the int, QString, QDate and QDateTime values beside it do not need it.

I want a small local type that holds one name and one value, and a function that binds a braced list of them to a plat::Consulta. I call them TValorNomeado and vincular. The function loops over the list and calls q.parametro(v.nome, v.valor), so the named overload of Consulta still does the binding. Nothing changes in the query layer, and both pieces stay in this file's anonymous namespace.

The constructor of TValorNomeado is a template that always goes through QVariant::fromValue. I considered two plain constructors, one taking QVariant and one taking Decimal. They would fail for the commonest case: an int converts to QVariant and also to Decimal, because Decimal has an implicit int constructor, so {"emp", emp} would be ambiguous. With the template, the type of the expression decides, and an int stays an int inside the variant.

I also considered a QVariantMap or a list of std::pair<QString, QVariant>. Either one would work without a new type, but both leave QVariant::fromValue at the three money values, which is half of what I want to remove. Binding by position, which Consulta also offers, would be shorter still. However, it would tie the values to the order in which the names first appear in the SQL, and a reordered column could then shift values silently. Names are the safer link, so I keep them.

The value to be careful with is especie. It is bound as ChaveOuNula(especie), which returns a QVariant, and a key of 0 becomes NULL there. When QVariant::fromValue receives a QVariant, it returns that same variant and does not nest it in another one. So a receivable without a payment form still gets NULL in especie, as it does now, and a chosen key still arrives as its integer.

The template has one limit. A bare string literal given as a value would not be turned into text the way the QVariant constructor turns a const char* into a QString. No value here is a literal: the text values are edHistorico->text().left(150), especie_desc and the document, and each of them is a QString. ArraySqlInteiros probably returns a QString as well. The names are plain ASCII, so QString::fromLatin1 reproduces them exactly, and apoio::NovoNomeado already takes its object names as const char* in the same way.

As an example, take a note typed as "007", worth 300,00, in three instalments. For k = 2 the present calls bind nota as the integer 7, valor_nota as the Decimal 300.00, valor as 100.00 and documento as "007-2". With the list, {"nota", nota.toInt()} gives the same 7, {"valor_nota", valor} and {"valor", valores.at(k - 1)} wrap the same Decimals, and the document expression is untouched. The server receives identical values.

A second example is an uneven split. For 100,00 in three instalments, ValoresParcelas puts the odd cent on the last one, so k = 3 binds valor as 33.34 while valor_nota stays 100.00. Both remain exact Decimals from the list to parametro, and no double is involved at any point. The sale then binds the full 100.00 once. The elements of a braced list are evaluated from left to right, which is also the order of the present calls.

Two comments sit among the bindings and have to stay with what they explain. The one about the document keeping the note as typed moves inside the list, directly above the documento pair. The one about the key list going in as a single array parameter goes above the call in the listing query. Their content remains true, so only the position and the line breaks change. The file also needs direct includes for QVariant and initializer_list, because the helper names both.

No caller has to change: edCodClienteExit and btGerarParcelasClick, which the tests call, keep their signatures and their effects. A test of this area should pin the stored rows and not the helper. Useful checks are a note with leading zeros, an amount that does not divide evenly, a NULL especie when no payment form is selected, and the sale holding the full value once. Those checks hold under the present calls too, so they would show that the list binds the same things.

@@ -35,6 +35,9 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using plat::Decimal;
 
@@ -51,6 +54,25 @@
     plat::MostrarMensagem(QStringLiteral("ALERTA"), texto, plat::Icone::Pergunta);
     if (campo)
         campo->setFocus();
+}
+
+// One value of a statement under its parameter name. The value keeps its own type inside the
+// variant: a Decimal stays exact, and a QVariant (a key that may be NULL) is taken as it is.
+struct TValorNomeado {
+    template <class T>
+    TValorNomeado(const char* n, const T& v) : nome(QString::fromLatin1(n)), valor(QVariant::fromValue(v))
+    {
+    }
+
+    QString nome;
+    QVariant valor;
+};
+
+// Binds the values of one statement, written as a list of {name, value}.
+void vincular(plat::Consulta& q, std::initializer_list<TValorNomeado> valores)
+{
+    for (const TValorNomeado& v : valores)
+        q.parametro(v.nome, v.valor);
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
     // Only the company's payment forms in situation 4 are offered. The name is the visible text
     // and for_001 travels as the item's data, which is what the receivable stores.
     q.definirSQL(QStringLiteral("select for_001, for_002 from formapgto where emp_001 = :emp and sit_001 = 4 order by for_002, for_001"));
-    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    vincular(q, {{"emp", Projeto.iEmp}});
     q.abrir();
     for (q.primeiro(); !q.fim(); q.proximo())
         cbEspecie->addItem(q.texto(QStringLiteral("for_002")), q.inteiro(QStringLiteral("for_001")));
@@ -315,23 +337,25 @@
                 "valor_pago, data_vencimento, especie, especie_desc, documento, id_situacao) values (:emp, :data, :cli, :conta, "
                 ":usu, :nota, :descricao, :valor_nota, :valor, 0, :vencimento, :especie, :especie_desc, :documento, 4) "
                 "returning id_creceber"));
-            q.parametro(QStringLiteral("emp"), emp);
-            q.parametro(QStringLiteral("data"), emissao);
-            q.parametro(QStringLiteral("cli"), cod_cliente);
-            q.parametro(QStringLiteral("conta"), cod_conta);
-            q.parametro(QStringLiteral("usu"), Projeto.iUsuario);
-            q.parametro(QStringLiteral("nota"), nota.toInt());
-            q.parametro(QStringLiteral("descricao"), edHistorico->text().left(150));
-            q.parametro(QStringLiteral("valor_nota"), QVariant::fromValue(valor));
-            q.parametro(QStringLiteral("valor"), QVariant::fromValue(valores.at(k - 1)));
-            q.parametro(QStringLiteral("vencimento"), VencimentoParcela(edVencimento->date(), k));
-            q.parametro(QStringLiteral("especie"), ChaveOuNula(especie));
-            q.parametro(QStringLiteral("especie_desc"), especie_desc);
-            // The document keeps the note as typed, while the nota column holds its number: "007"
-            // is stored as 7, with the documents "007-1", "007-2" and so on. With nine digits, a
-            // dash and three digits the text has at most 13 characters, so the cut at 20 does not
-            // shorten it.
-            q.parametro(QStringLiteral("documento"), QStringLiteral("%1-%2").arg(nota).arg(k).left(20));
+            vincular(q, {
+                {"emp", emp},
+                {"data", emissao},
+                {"cli", cod_cliente},
+                {"conta", cod_conta},
+                {"usu", Projeto.iUsuario},
+                {"nota", nota.toInt()},
+                {"descricao", edHistorico->text().left(150)},
+                {"valor_nota", valor},
+                {"valor", valores.at(k - 1)},
+                {"vencimento", VencimentoParcela(edVencimento->date(), k)},
+                {"especie", ChaveOuNula(especie)},
+                {"especie_desc", especie_desc},
+                // The document keeps the note as typed, while the nota column holds its number:
+                // "007" is stored as 7, with the documents "007-1", "007-2" and so on. With nine
+                // digits, a dash and three digits the text has at most 13 characters, so the cut
+                // at 20 does not shorten it.
+                {"documento", QStringLiteral("%1-%2").arg(nota).arg(k).left(20)},
+            });
             // Because of "returning" the insert yields a row, so it is opened like a select and
             // the new key is read from it.
             q.abrir();
@@ -347,11 +371,13 @@
                                                    "insert into venda (ven_001, emp_001, ven_002, ven_004, cli_001, sit_001, usu_001_1, "
                                                    "dat_001_1, ven_009, ven_015, ven_024, ven_023, ven_029, nro_pessoas) values "
                                                    "(:ven, :emp, 0, localtimestamp, :cli, 1, :usu, localtimestamp, :valor, 0, 'B', 'N', 2, 1)"));
-                                               q.parametro(QStringLiteral("ven"), chave);
-                                               q.parametro(QStringLiteral("emp"), emp);
-                                               q.parametro(QStringLiteral("cli"), cod_cliente);
-                                               q.parametro(QStringLiteral("usu"), Projeto.iUsuario);
-                                               q.parametro(QStringLiteral("valor"), QVariant::fromValue(valor));
+                                               vincular(q, {
+                                                   {"ven", chave},
+                                                   {"emp", emp},
+                                                   {"cli", cod_cliente},
+                                                   {"usu", Projeto.iUsuario},
+                                                   {"valor", valor},
+                                               });
                                                q.executar();
                                            });
         // The debt is owed on the account: paying the receivables credits it back.
@@ -376,10 +402,9 @@
                                 "left join formapgto f on f.for_001 = c.especie and f.emp_001 = c.id_empresa "
                                 "where c.id_empresa = :emp and c.id_creceber = any(cast(:ids as integer[])) "
                                 "order by c.data_vencimento, c.id_creceber"));
-    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     // The whole key list goes in as one array parameter, so the query text stays the same for any
     // number of instalments.
-    q.parametro(QStringLiteral("ids"), ArraySqlInteiros(contas_geradas));
+    vincular(q, {{"emp", Projeto.iEmp}, {"ids", ArraySqlInteiros(contas_geradas)}});
     q.abrir();
     grdParcelas->setRowCount(q.quantidade());
     int i = 0;
